The page benchmarks do not let us break down the cost of a smoothed export. `BM_ExportPageJpegSmoothed` exports with antialiasing on, but `BM_RenderPage` and `BM_EncodeJpeg` work on a page drawn without it, so the stages measure a different picture from the one exported. There is also no plain export to compare with. Please measure page export, rendering and JPEG encoding both with and without antialiasing, and report the encoded size in the encoding benchmarks as the export already does. The existing benchmark names must stay, so that earlier results remain comparable.

`BM_ExportPageJpegSmoothed` calls `ExportBitmap` with `true, true` at the end, which are the `exact` and `antialias` parameters. `BM_RenderPage` and `BM_EncodeJpeg` both call `RenderPageToBitmap` with `false` for its `antialias` parameter. The opening comment presents these benchmarks as the export "with its stages", but the stages work on a plain page while the export produces an antialiased one. Adding up the stage times therefore does not explain the export time.

The mismatch probably dates from the time when smoothing was a separate pass. The header of `RenderPageToBitmap` says that the page is drawn antialiased, based on coverage, when the flag is set, and that the filter of `smooth.h` is no longer applied. Under the older scheme, a plain render followed by `Smooth` and then an encode would have been the right split. Now the cost of antialiasing lies inside the renderer, and no stage benchmark exercises that path.

The encoder is affected as well as the renderer. Antialiased edges introduce intermediate colours, so the pixels handed to `EncodeJpeg` differ from those of a plain page, and the entropy-coded output probably differs in size. Both stages therefore need an antialiased variant. I also want a plain export, because otherwise the existing plain stages have no total to be compared with.

The simplest change would be to turn `false` into `true` in the two stage benchmarks. That would silently change what `BM_RenderPage` and `BM_EncodeJpeg` measure, so new numbers under the old names could not be compared with earlier ones. Google Benchmark's `Arg` would express the two variants neatly, but it appends the argument to the reported name, which breaks the same comparison. I prefer one helper per operation taking `bool antialias`, with small benchmark functions around it. The old names keep their old flags, and the new variants get names of their own.

With the helpers, the flag is the only thing that differs between the two variants. For the 4000 x 3000 page, `BM_RenderPage` passes `false` today and still passes `false` through `RenderPage`, while `BM_RenderPageAntialiased` passes `true`. Likewise `BM_ExportPageJpegSmoothed` still exports with `true, true`, and the new `BM_ExportPageJpeg` exports with `true, false`. Every bitmap involved holds 12 million pixels, or 36,000,000 bytes at three bytes per pixel, so any difference within a pair comes from drawing and content, not from dimensions.

One timing detail matters more once there is a pair to compare. `BM_RenderPage` calls `Page()` inside the timed loop. If the page is built on first use, as seems likely, a run filtered down to the render benchmarks charges that construction to the first iteration of whichever variant runs first. With only five iterations this could tilt the comparison. `RenderPage` therefore takes the reference before the loop, as the export benchmark already does, and both variants time rendering alone.

The export records its file size in the `bytes` counter, but the encoding benchmark reports no size. I want the same counter there, taken from `out.size()` after the loop. It shows how antialiasing changes the size of the JPEG, and it also checks that the stage matches the export. The export writes JPEG at quality 100 and the stage uses `kJpegQuality`, which is also 100, so the `bytes` of `BM_EncodeJpegAntialiased` should probably equal those of `BM_ExportPageJpegSmoothed`. This relies on `EncodeJpeg` replacing the contents of its output vector instead of appending to them, which still has to be checked; a value several times too large would reveal it at once.

Both export benchmarks can share the name `page.jpg`. Benchmarks run one after another, and the helper removes the file once it has read the size, so the second export starts without a leftover file. The comment in the exit handler speaks of a single benchmark that removes this file, so it needs to mention both.

`BM_Smooth` stays as it is, since the filter still exists and its input should remain the plain page. Its position between rendering and encoding suggests that it is a stage of the export, however, so a short comment should say that it is not. The opening comment needs the same correction, because it promises a smoothed JPEG and its stages without mentioning the two variants.

There is no assertion to add here, because these are measurements. A run should list six page benchmarks in three pairs besides `BM_Smooth`, with `bytes` on the two exports and the two encodes, and the plain `BM_ExportPageJpeg` should agree in size with `BM_EncodeJpeg`. An unanchored filter such as `BM_RenderPage` now also selects the antialiased variant, which is harmless but worth knowing for scripts that expect a single result.

@@ -1,6 +1,6 @@
-// Bitmap export of a page at 4000 x 3000 to a smoothed JPEG, with its
-// stages, and the import of 24-megapixel JPEG and PNG files (made in the
-// set-up with our own writers).
+// Bitmap export of a page at 4000 x 3000 to a JPEG, with its stages, each
+// plain and antialiased; the smoothing filter by itself; and the import of
+// 24-megapixel JPEG and PNG files (made in the set-up with our own writers).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +37,8 @@
     auto* list = new std::vector<std::string>;
     std::atexit([] {
       std::error_code ec;
-      // The error_code overload ignores files that are already gone, such as page.jpg, which its
-      // benchmark removes itself.
+      // The error_code overload ignores files that are already gone, such as page.jpg, which the
+      // export benchmarks remove themselves.
       for (const std::string& p : *made) fs::remove(p, ec);
     });
     return list;
@@ -103,23 +103,40 @@
   return *photo;
 }
 
-void BM_ExportPageJpegSmoothed(benchmark::State& state) {
+// The whole export: rendering, encoding and writing the file.
+void ExportPage(benchmark::State& state, bool antialias) {
   zel::Drawing& d = Page();
   const std::string path = TempPath("page.jpg");
   for (auto _ : state) {
-    if (!zel::ExportBitmap(d, path, 0, kPageW, kPageH, true, true)) state.SkipWithError("export failed");
+    if (!zel::ExportBitmap(d, path, 0, kPageW, kPageH, true, antialias)) state.SkipWithError("export failed");
   }
   // Records the size of the last export, then removes the file.
   state.counters["bytes"] = double(fs::file_size(path));
   fs::remove(path);
 }
+
+void BM_ExportPageJpeg(benchmark::State& state) { ExportPage(state, false); }
+BENCHMARK(BM_ExportPageJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// "Smoothed" is the export's antialias option; its stages are the antialiased benchmarks below.
+void BM_ExportPageJpegSmoothed(benchmark::State& state) { ExportPage(state, true); }
 BENCHMARK(BM_ExportPageJpegSmoothed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RenderPage(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(zel::RenderPageToBitmap(Page(), kPageW, kPageH, false, 0));
-}
+// The first stage of the export.
+void RenderPage(benchmark::State& state, bool antialias) {
+  // Fetched before the loop, so that building the page is never timed.
+  const zel::Drawing& d = Page();
+  for (auto _ : state) benchmark::DoNotOptimize(zel::RenderPageToBitmap(d, kPageW, kPageH, antialias, 0));
+}
+
+void BM_RenderPage(benchmark::State& state) { RenderPage(state, false); }
 BENCHMARK(BM_RenderPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RenderPageAntialiased(benchmark::State& state) { RenderPage(state, true); }
+BENCHMARK(BM_RenderPageAntialiased)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The 3 x 3 filter by itself, on the plain page. It is not a stage of the export, which draws
+// antialiased instead.
 void BM_Smooth(benchmark::State& state) {
   // Rendered once before the loop, so only Smooth is timed, on the same input each pass.
   auto section = zel::RenderPageToBitmap(Page(), kPageW, kPageH, false, 0);
@@ -127,15 +144,23 @@
 }
 BENCHMARK(BM_Smooth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_EncodeJpeg(benchmark::State& state) {
-  auto section = zel::RenderPageToBitmap(Page(), kPageW, kPageH, false, 0);
+// The second stage of the export, on a page rendered once before the loop.
+void EncodePage(benchmark::State& state, bool antialias) {
+  auto section = zel::RenderPageToBitmap(Page(), kPageW, kPageH, antialias, 0);
   // The output buffer is reused across passes.
   std::vector<uint8_t> out;
   for (auto _ : state) {
     if (!zel::EncodeJpeg(*section, zel::kJpegQuality, &out, nullptr)) state.SkipWithError("encode failed");
   }
-}
+  // To compare with the file size of the export with the same antialiasing.
+  state.counters["bytes"] = double(out.size());
+}
+
+void BM_EncodeJpeg(benchmark::State& state) { EncodePage(state, false); }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EncodeJpegAntialiased(benchmark::State& state) { EncodePage(state, true); }
+BENCHMARK(BM_EncodeJpegAntialiased)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void LoadFile(benchmark::State& state, const std::string& path) {
   state.counters["file_MB"] = double(fs::file_size(path)) / 1e6;
